When a virtual device finishes a reboot and starts reporting a different IP address to the locating server, the simulator says nothing about it. Someone testing an address change should see on the error stream which device changed, its old reported address and its new one.

When a reboot is over, `due` reads the device's address again through `locationFactsOf` and assigns it straight to `state.address`. The previous value is overwritten without a comparison, so nobody learns that the device now reports something else. Anyone checking that a new IP parameter has taken effect has to decode the report datagrams, although this is the one place that holds both the old and the new address.

I keep the freshly read address in a local, compare it with `state.address`, and write a line only if they differ. A reboot that leaves the address alone stays quiet, which matters when many devices restart together. The line goes to `std::clog`, because the reporter is given no log callback and adding one would change its constructor for its callers. `FleetResponder` does take a log function, but it offers no accessor for it. I name the device by its MAC address, since the fleet can move a device to its configured address after a reboot, and an IP address would then be an ambiguous name.

Take a device that has reported 127.0.0.5 and whose IP parameter is 127.0.0.9 when its reboot ends. At present `state.address` becomes 127.0.0.9 and nothing is printed. With the change the assignment is the same, but the error stream also gets a line with the device's MAC address, saying that it reports 127.0.0.9 after its reboot and that the address was 127.0.0.5. If the parameter is still 127.0.0.5, nothing is printed in either case.

The comparison has to come before the assignment, otherwise the old value is lost. `rebootEnds` is reset in the same block, so one reboot gives at most one line, however often `due` is called afterwards. `state.next` is still set to `now`, so the schedule does not move. A test should capture the error stream and pin down one line with both addresses after a changed parameter, and no line after a reboot with an unchanged one.

@@ -7,10 +7,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "devsim/location_report_writer.h"
 
 namespace quenda::devsim {
+
+namespace {
+
+// Says on the error stream that a device reports another address since its reboot. The device is
+// named by its MAC address, because its own IP address may move with the same reboot.
+void logAddressChange(const VirtualDevice& device, uint32_t before, uint32_t after)
+{
+    std::clog << "device " + device.macText() + " reports IP address " + ipv4Text(after) +
+                     " after its reboot (was " + ipv4Text(before) + ")\n";
+}
+
+}  // namespace
 
 std::optional<LocatingTarget> parseLocatingTarget(std::string_view text)
 {
@@ -77,7 +90,11 @@
         // on. The report goes out at once instead of waiting for the interval.
         if (state.rebootEnds && now >= *state.rebootEnds) {
             state.rebootEnds.reset();
-            state.address = locationFactsOf(m_fleet.devices()[i], m_fleet.runtime(i).store).address;
+            const VirtualDevice& device = m_fleet.devices()[i];
+            const uint32_t address = locationFactsOf(device, m_fleet.runtime(i).store).address;
+            if (address != state.address)
+                logAddressChange(device, state.address, address);
+            state.address = address;
             state.next = now;
         }
         if (now < state.next)
